The edit field tests spell out the same widget handling again and again: casting to the right Qt class to read the shown text, sending a standard shortcut's keys, committing input method text, stepping through undo or redo until a text comes back. The `Do` function of the clipboard fixture also packs three different roads into one branch chain, with the context menu search in the middle. Make each of these gestures readable at a glance and kept in one place, so that a new case is short to write. Every existing check must stay and expect the same values.

The checks in these tests are about text, but much of what a reader sees is Qt plumbing. To compare what the widget shows, a test writes `static_cast<QLineEdit*>(line->Widget())->text()` or `static_cast<QPlainTextEdit*>(area->Widget())->toPlainText()` inside `EXPECT_EQ`. The expected value, which is the interesting part, ends up at the far right of a long line. The same pattern occurs in the hidden-window test, the one-line paste test and the control character test.

These casts are also a small hazard. A `static_cast` from `QWidget*` is unchecked, so writing the `QLineEdit` form for a multi-line field compiles and is undefined behaviour at run time. The author of each check has to remember how the field was made. `EditField` already answers that through `Multiline()`, so one function, `Shown`, can ask the field and choose the cast. The checks then read `EXPECT_EQ(Shown(line), ...)` for either sort of field.

`Shown` relies on one pairing: a multi-line field has a `QPlainTextEdit` and a one-line field has a `QLineEdit`. The present casts rely on the same pairing, so nothing new is assumed. I prefer this to a `qobject_cast` with a fallback, because a field whose widget is neither class should not quietly yield an empty string that some check might accept.

The second repetition is the standard shortcut. The last branch of `Do` builds a `QKeySequence` from `action.keys` and passes `keys[0].key()` and `keys[0].keyboardModifiers()` to `QTest::keyClick`. The `redo` lambda in the undo test does exactly the same with `QKeySequence::Redo`. A free function `Press`, which takes the field and a `QKeySequence::StandardKey`, serves both. It still uses only the first key combination of the sequence, as both places do now.

It is tempting to turn redo into another `EditAction` and send it through `Do`. I decide against that, because it would change what the test exercises. Today redo always goes by the keys, even when the road under test is the menu or the context menu. An `EditAction` also needs a menu item name and a context item name, and whether the program handles such a menu item would have to be checked first. Keeping redo on the keys preserves the present coverage.

`Do` itself mixes two levels. The menu road is one line and the key road is two, but between them sits the whole context menu procedure: send a `QContextMenuEvent`, find the popup, search its actions by object name or by shortcut suffix, trigger the match and close the menu. I move that procedure into `ChooseFromContextMenu` and let `Do` be a `switch` over `road` with one call per case. A `switch` over the enumeration also lets the compiler warn if a road is added without a case, whereas the present final `else` would silently treat it as keys.

The two `ASSERT_NE` checks in the context menu branch need some care. A fatal assertion returns only from the function it stands in, and that function must return `void`. At present a failure leaves `Do` and the test body carries on. After the split it leaves `ChooseFromContextMenu`, and `Do` then has nothing left to do but `break`. The outcome is therefore the same: the failure is recorded and the caller continues. The new function returns `void`, so the macros compile there.

The search must stay as it is. It matches either `a->objectName() == name` or a text that ends with a tab and the native form of the shortcut. The comment of the new function states both alternatives, because the reason for the second one is easy to miss. The order of the steps, with `trigger()` before `close()`, also stays, since the popup probably owns the action that is being triggered.

In the one-line paste test, three places put a text on the clipboard and paste it immediately afterwards. A fixture method `PastePlain` joins the two steps. It belongs in the fixture and not among the free functions, because it goes through `Do` and so follows the road under test. Selection and the reset of `changes` stay with the caller, ahead of the call. In the case that pastes `u"\n\t"`, for example, `changes` is still set to 0 first, and the checks still expect `u"root"` and 0 changes.

The input method part of the last test declares one `QInputMethodEvent`, sets its commit string twice and sends it twice. `Commit` makes a fresh event per call instead. Take the first value, `u"\n/x\t"`, on a field that holds `u"typed"`. Now the event carries that string, the field ends at `u"typed/x"` and `changes` is 2. With `Commit` the widget receives an event with the same commit string and no other attributes, so the same three expectations hold. The second value, `u"\r\n"`, still leaves `u"typed/x"` and a count of 2.

A fresh event is also slightly cleaner than the reused one. A `QInputMethodEvent` carries an accepted flag that the receiver may change, and the second send currently starts from whatever the first send left behind. No present check depends on that flag, so I see this only as one thing fewer to think about and not as a correction.

The undo test has two loops with the same shape: repeat a step at most four times until the text matches, then expect that text. One runs `Do(area, kUndo)` until `u"c\n"`, the other runs `redo` until `typed`. A local lambda, `reach`, takes the wanted text and the step, and includes the final `EXPECT_EQ`. If the area holds `u"xy\r\nc\n"` and two undo steps are needed, the present loop runs twice and stops at `u"c\n"`, and `reach(afterCut, undo)` does the same. If four steps do not suffice, the expectation fails in both versions.

I keep `reach` local to that test, since the limit of four only makes sense for the few edits made there. The single steps between the two loops must not go through it: one undo has to give back `text`, and one redo has to give back `u"c\n"`. Those lines pin that the cut is exactly one step, and a loop would weaken them. A failure inside `reach` reports the line in the lambda, but the printed expected text tells the two calls apart.

No program code is involved and no new behaviour needs a test of its own; the existing cases are what must hold. What I have to verify is that each expectation survives with its old value and that the actions run in the old order on all three roads. The new functions use only Qt and framework calls that these tests already make, plus `Multiline()` from the `EditField` header, so no further include is needed.

@@ -32,6 +32,29 @@
         return Add<fw::EditField>(u"EF"_s, 10, 10, 200, multiline ? 100 : 22, multiline, text);
     }
 };
+
+// The text the field's widget shows.
+QString Shown(const fw::EditField* field)
+{
+    if (field->Multiline())
+        return static_cast<QPlainTextEdit*>(field->Widget())->toPlainText();
+    return static_cast<QLineEdit*>(field->Widget())->text();
+}
+
+// Presses the platform's keys for a standard action in the field.
+void Press(fw::EditField* field, QKeySequence::StandardKey action)
+{
+    const QKeySequence keys(action);
+    QTest::keyClick(field->Widget(), keys[0].key(), keys[0].keyboardModifiers());
+}
+
+// Gives the field a text as an input method commits it.
+void Commit(fw::EditField* field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field->Widget(), &event);
+}
 
 TEST(EditFieldOnScreen, TextGivenWhileTheWindowIsHiddenIsThereWhenAskedForAndWhenShown)
 {
@@ -54,12 +77,12 @@
 
     line->SetText(u"changed while hidden"_s);
     window.SetVisible(true);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(area->Widget())->toPlainText(), u"first\nsecond"_s);
-    EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text(), u"changed while hidden"_s);
+    EXPECT_EQ(Shown(area), u"first\nsecond"_s);
+    EXPECT_EQ(Shown(line), u"changed while hidden"_s);
 
     // On screen, a new text shows at once.
     area->SetText(u"third"_s);
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(area->Widget())->toPlainText(), u"third"_s);
+    EXPECT_EQ(Shown(area), u"third"_s);
     EXPECT_EQ(area->Text(), u"third"_s);
 }
 
@@ -171,29 +194,45 @@
         field->TextChange = [this] { ++changes; };
         return field;
     }
+    // Opens the field's own context menu and triggers the action's item,
+    // found by its name or by the shortcut at the end of its text.
+    static void ChooseFromContextMenu(fw::EditField* field, const EditAction& action)
+    {
+        QWidget* widget = field->Widget();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &event);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        const QString name = QString::fromLatin1(action.contextItem);
+        const QString keys = u'\t' + QKeySequence(action.keys).toString(QKeySequence::NativeText);
+        const QList<QAction*> items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) {
+            return a->objectName() == name || a->text().endsWith(keys);
+        });
+        ASSERT_NE(item, items.end());
+        (*item)->trigger();
+        menu->close();
+    }
+    // Does the action by the road under test.
     void Do(fw::EditField* field, const EditAction& action)
     {
-        if (road == Road::Menu) {
+        switch (road) {
+        case Road::Keys:
+            Press(field, action.keys);
+            break;
+        case Road::Menu:
             fw::MenuItem(QString::fromLatin1(action.menuItem), u"item"_s).Choose();
-        } else if (road == Road::ContextMenu) {
-            QWidget* widget = field->Widget();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(widget, &event);
-            QWidget* menu = QApplication::activePopupWidget();
-            ASSERT_NE(menu, nullptr);
-            const QString name = QString::fromLatin1(action.contextItem);
-            const QString keys = u'\t' + QKeySequence(action.keys).toString(QKeySequence::NativeText);
-            const QList<QAction*> items = menu->actions();
-            const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) {
-                return a->objectName() == name || a->text().endsWith(keys);
-            });
-            ASSERT_NE(item, items.end());
-            (*item)->trigger();
-            menu->close();
-        } else {
-            const QKeySequence keys(action.keys);
-            QTest::keyClick(field->Widget(), keys[0].key(), keys[0].keyboardModifiers());
+            break;
+        case Road::ContextMenu:
+            ChooseFromContextMenu(field, action);
+            break;
         }
+    }
+    // Puts plain text on the clipboard and pastes it into the field.
+    void PastePlain(fw::EditField* field, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Do(field, kPaste);
     }
     // Selects text's characters [from, to) as the user sees them (a CR LF is
     // one character on screen).
@@ -282,21 +321,22 @@
     QTest::keyClick(area->Widget(), Qt::Key_Return);
     const QString typed = u"xy\r\nc\n"_s;
     ASSERT_EQ(area->Text(), typed);
-    const auto redo = [area] {
-        const QKeySequence keys(QKeySequence::Redo);
-        QTest::keyClick(area->Widget(), keys[0].key(), keys[0].keyboardModifiers());
+    const QString afterCut = u"c\n"_s;
+    const auto undo = [&] { Do(area, kUndo); };
+    const auto redo = [&] { Press(area, QKeySequence::Redo); };
+    // The typing may be one step of the widget or several.
+    const auto reach = [&](const QString& wanted, const auto& step) {
+        for (int i = 0; i < 4 && area->Text() != wanted; ++i)
+            step();
+        EXPECT_EQ(area->Text(), wanted);
     };
     // Back to the text before the typing, and before the cut.
-    for (int i = 0; i < 4 && area->Text() != u"c\n"_s; ++i)
-        Do(area, kUndo);
-    EXPECT_EQ(area->Text(), u"c\n"_s);
-    Do(area, kUndo);
+    reach(afterCut, undo);
+    undo();
     EXPECT_EQ(area->Text(), text);
     redo();
-    EXPECT_EQ(area->Text(), u"c\n"_s);
-    for (int i = 0; i < 4 && area->Text() != typed; ++i)
-        redo();
-    EXPECT_EQ(area->Text(), typed);
+    EXPECT_EQ(area->Text(), afterCut);
+    reach(typed, redo);
 }
 
 TEST_P(ClipboardRoads, TextFromAnotherProgramIsPastedAsPlainText)
@@ -339,24 +379,21 @@
         SCOPED_TRACE(c.pasted.toStdString());
         line->SelectAll();
         changes = 0;
-        QGuiApplication::clipboard()->setText(c.pasted);
-        Do(line, kPaste);
+        PastePlain(line, c.pasted);
         EXPECT_EQ(line->Text(), c.text);
-        EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text(), c.text);
+        EXPECT_EQ(Shown(line), c.text);
         EXPECT_EQ(changes, 1);
         line->SetText(u"root"_s);
     }
     // Nothing left to paste: no change at all.
     line->SetSelStart(4);
     changes = 0;
-    QGuiApplication::clipboard()->setText(u"\n\t"_s);
-    Do(line, kPaste);
+    PastePlain(line, u"\n\t"_s);
     EXPECT_EQ(line->Text(), u"root"_s);
     EXPECT_EQ(changes, 0);
 
     // Undo takes the paste back.
-    QGuiApplication::clipboard()->setText(u"/x\n"_s);
-    Do(line, kPaste);
+    PastePlain(line, u"/x\n"_s);
     EXPECT_EQ(line->Text(), u"root/x"_s);
     Do(line, kUndo);
     EXPECT_EQ(line->Text(), u"root"_s);
@@ -417,19 +454,16 @@
     EXPECT_EQ(line->Text(), u"typed"_s);
     EXPECT_EQ(changes, 1);
     window.SetVisible(true);
-    EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text(), u"typed"_s);
+    EXPECT_EQ(Shown(line), u"typed"_s);
 
     // What an input method gives the field, as well.
-    QInputMethodEvent committed;
-    committed.setCommitString(u"\n/x\t"_s);
-    QApplication::sendEvent(line->Widget(), &committed);
+    Commit(line, u"\n/x\t"_s);
     EXPECT_EQ(line->Text(), u"typed/x"_s);
-    EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text(), u"typed/x"_s);
+    EXPECT_EQ(Shown(line), u"typed/x"_s);
     EXPECT_EQ(changes, 2);
-    committed.setCommitString(u"\r\n"_s);
-    QApplication::sendEvent(line->Widget(), &committed);
+    Commit(line, u"\r\n"_s);
     EXPECT_EQ(line->Text(), u"typed/x"_s);
-    EXPECT_EQ(static_cast<QLineEdit*>(line->Widget())->text(), u"typed/x"_s);
+    EXPECT_EQ(Shown(line), u"typed/x"_s);
     EXPECT_EQ(changes, 2);
 
     line->SetText(u"<a>\r\n\t<b/>\n"_s);
